Texts and images ignore the black and white raster operations. With `RasterOp::Black` or `RasterOp::White` set, text keeps its style's colours, and an image with no pixels or an empty source rectangle draws nothing. The canvas interface says the raster operation applies to texts and images too. Text, its opaque background and an image's whole destination rectangle should come out in the operation's colour, so that blackness and whiteness records render correctly.

The `DrawCanvas` interface says the raster operation applies to "the following fills, strokes, texts and images", and it describes `Black` and `White` as BLACKNESS and WHITENESS. Neither of these operations depends on the source. `drawText`, however, fills the cell with `qtColour(style.background)` and sets the pen to `qtColour(style.colour)` without looking at `state_.rasterOp`. `drawImage` consults the operation only through `applyRasterOp()`, and it first returns when the image is empty or the source rectangle has no width or height. That is wrong for an operation that does not need a source at all.

Take red text with `opaqueBackground` set and a white background, drawn under `RasterOp::Black`. Today the cell is filled white and the glyphs get a red pen. With the new lines both colours become `Qt::black`, so the whole cell is black. Now take an empty `Image` with a destination from (0, 0) to (10, 10), an identity transform and `RasterOp::Black`. Today `image.empty()` makes the call return and the target keeps its pixels. Afterwards the 10 by 10 square is black. When the image does have pixels, the current code probably paints them in their own colours, and that goes away as well.

For text I override both colours just before they are used, which leaves the layout and the device frame alone. The forced colours are opaque even if the style's colours are translucent, because the operation ignores the source's alpha as much as its colour. For images I could recolour the pixels, but that would still draw nothing for an empty image, and it would leave holes where the source rectangle reaches past the picture. Filling the destination rectangle describes the operation directly. I build a `DrawPath` from `destinationRect` and hand it to `fillPath`, which should apply the current transform and clip like any other fill.

This check has to come before the existing guard, otherwise the empty-source cases would still return early. Source mirroring stops mattering, since there is no picture to mirror. A destination with reversed edges should cover the same area, because a non-zero fill does not care about the direction of the outline. A destination with no area should paint nothing. The other operations, `Nop` included, do not enter the new branch and keep reaching the guard and `applyRasterOp()`. I leave `Invert` there because it has no fixed colour to impose.

Tests should pin down a coloured image under `Black` and under `White`, an empty image, and a source rectangle larger than the picture, each checked across the full destination and just outside it. For text, a cell with `opaqueBackground` should be uniformly black or white away from its antialiased edges. Without a background, the glyphs alone should take the operation's colour. A `Copy` case for both calls should confirm that the style's colours and the image's own pixels still come through.

@@ -291,11 +291,16 @@
   painter_.translate(o.x, o.y);
   painter_.rotate(angle);
   painter_.scale(frameScaleX, frameScaleY);
+  // BLACKNESS and WHITENESS ignore the source: the text cell and the glyphs take their colour.
+  QColor colour = qtColour(style.colour);
+  QColor background = qtColour(style.background);
+  if (state_.rasterOp == RasterOp::Black) colour = background = Qt::black;
+  if (state_.rasterOp == RasterOp::White) colour = background = Qt::white;
   if (style.opaqueBackground)
     painter_.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
-                      qtColour(style.background));
+                      background);
   painter_.setFont(q);
-  painter_.setPen(qtColour(style.colour));
+  painter_.setPen(colour);
   if (style.advances.empty() && style.characterExtra == 0) {
     painter_.drawText(QPointF(x, baseline), all);
   } else {
@@ -311,6 +316,15 @@
 }
 
 void RasterCanvas::drawImage(const Image& image, const RectD& sourceRect, const RectD& destinationRect) {
+  // BLACKNESS and WHITENESS take nothing from the picture: the whole destination rectangle gets
+  // their colour, even when the source is empty or reaches past the picture's edges.
+  const bool black = state_.rasterOp == RasterOp::Black;
+  if (black || state_.rasterOp == RasterOp::White) {
+    DrawPath area;
+    area.addRectangle(destinationRect);
+    fillPath(area, Brush::solid(black ? makeRgba(0, 0, 0) : makeRgba(255, 255, 255)), FillRule::NonZero);
+    return;
+  }
   RectD source = sourceRect, destination = destinationRect;
   if (image.empty() || source.width() == 0 || source.height() == 0 || !applyRasterOp()) return;
   // A reversed source edge mirrors the picture: keep the source upright, mirror the destination.
